Section properties come out contradictory when a dimension carries a negative sign, as happens when a width or depth is taken as the difference of two coordinates. A rectangle 30 wide and 50 deep with a negative width gets a negative area and Wy but a positive Wz, and its Jt is built on the wrong side ratio. A circle with a negative radius gets negative radii of gyration and section moduli. Please let rectangles and circles accept dimensions of either sign and give the values of the same section with positive dimensions. The stored dimensions should keep their sign, and results for positive dimensions must not change.

The rectangle and circle formulas use width, depth and radius exactly as stored. The setters accept any double, so a negative dimension goes straight into the arithmetic. What happens to the sign then depends on how often each formula multiplies by that dimension. An odd power keeps the minus and an even power loses it, so one object can end up with values that do not belong to any single section.

Take a rectangle with width -30 and depth 50. Today the area is -1500, Jy is -312500 and Rz is about -8.66, while Ry stays positive because it depends on depth alone. Wy is -12500, but Wz multiplies by width twice and gives +7500. Jp is the sum of Jz and Jy, so it inherits the minus from both. If both sides are negative, the area is positive again, yet Ry, Rz, Wy and Wz are negative. A caller cannot repair this by flipping one sign at the end.

ComputeJt has a worse problem, because it compares the signed sides to decide which one is shorter. With width -100 and depth 20, width > depth is false, so lo becomes -100, hi becomes 20 and r is -0.2. The longer side is then the one cubed, and lo³ · hi is -20000000 where it should be 800000. The ratio is also below 1, although the header defines r as max/min. Taking the absolute value of the finished Jt would therefore not help, so the signs have to go before the comparison.

The circle shows the same pattern in a milder form. A radius of -10 gives a Jz of about 7854, which is correct because the fourth power removes the sign. Ry and Rz, however, are -5, and Wy and Wz are about -785.4. Only these four steps are linear or cubic in the radius, so only they need to change. The even powers already give the right value for either sign, and I prefer to leave them alone.

I want the magnitude to be taken where the formulas read a dimension. A one-line helper called extent in the anonymous namespace returns std::abs of its argument, and the affected formulas read their dimensions through it. The helper does little work, but it gives the rule one name and one place for its explanation. It relies on cmath, which is already included, so no new include is needed.

One alternative is to drop the sign when the dimension is set. The setters are inline in the header, and doing it there would change what getWidth, getDepth and getRadius return. Overwriting the members during computeProp would have the same side effect, and a calculation should not alter its own input. A caller that stores a coordinate difference may still want the direction back, so the stored dimension keeps its sign and only the computed values use its magnitude. Copies should carry the signed dimension along just as they carry any other value.

Rejecting negative dimensions is the other obvious choice, but computeProp returns void and has no way to report a refusal. Zeroing the values would silently hide a section whose size is perfectly clear. For these two solid shapes the sign says nothing about the geometry, so reading it as a direction is the most useful interpretation. A caller that uses a negative width to subtract an opening would notice the difference. That is unlikely, given how inconsistent the present signs are, but it is worth checking the places in the wall and section code that call computeProp.

With the change, width -30 and depth 50 give an area of 1500, a Jy of 312500, an Rz of about 8.66, a Wy of 12500 and a Wz of 7500. Width -100 and depth 20 give lo = 20, hi = 100 and r = 5, which is the case the comment above ComputeJt works out as 232800. The circle with radius -10 gives 5 for Ry and Rz and about 785.4 for Wy and Wz.

Positive dimensions must give exactly the same doubles as before, so I keep the order of the multiplications and divisions in each formula. For those inputs extent returns its argument unchanged, and the comparison in ComputeJt takes the same branch. Zero also passes through unchanged, so a section with a zero side follows the same arithmetic as today. A NaN remains a NaN, since hiding an undefined dimension is not the aim here.

A test should compare all nine values of a rectangle with those of its positive counterpart, for a negative width, a negative depth and both negative. One of these cases should have the negative side as the longer one, because that is where ComputeJt picks the wrong side today. The circle needs one comparison with a negative radius. The test should also check that getWidth, getDepth and getRadius still return the signed input after computeProp. The comment at the top of the file should state the rule, since it already explains how dimensions and stored values relate.

@@ -4,6 +4,8 @@
  * to fill the stored values from their own dimensions. Dimensions must be set before the sequence
  * runs, and later changes show only after another run. Copies and clones carry the stored values
  * along without recomputing them.
+ * A dimension may carry either sign. The values are computed from its magnitude, and the stored
+ * dimension keeps the sign it was given.
  */
 #include "engine/utilities/CrossSecProp.h"
 
@@ -11,6 +13,11 @@
 #include <numbers>
 
 namespace {
+// The length of a side or radius without its sign. A dimension taken as the difference of two
+// coordinates is negative when they run backwards, but the section is the same.
+double extent(double dimension) {
+    return std::abs(dimension);
+}
 }
 
 // osg::Referenced's copy constructor starts a fresh reference count of 0.
@@ -76,29 +83,33 @@
 }
 
 void xRectSecProp::ComputeArea() {
-    area = depth * width;
+    area = extent(depth) * extent(width);
 }
 void xRectSecProp::ComputeJy() {
-    Jy = std::pow(depth, 3.0) * width / 12;
+    Jy = std::pow(extent(depth), 3.0) * extent(width) / 12;
 }
 void xRectSecProp::ComputeJz() {
-    Jz = std::pow(width, 3.0) * depth / 12;
+    Jz = std::pow(extent(width), 3.0) * extent(depth) / 12;
 }
 void xRectSecProp::ComputeRy() {
-    Ry = depth / std::sqrt(12.0);
+    Ry = extent(depth) / std::sqrt(12.0);
 }
 void xRectSecProp::ComputeRz() {
-    Rz = width / std::sqrt(12.0);
+    Rz = extent(width) / std::sqrt(12.0);
 }
 void xRectSecProp::ComputeJp() {
     Jp = Jz + Jy;
 }
 // Jy over the distance depth/2 to the edge fibre: 30 wide and 50 deep gives 312500 / 25 = 12500.
 void xRectSecProp::ComputeWy() {
-    Wy = depth * width * depth / 6;
+    const double b = extent(width);
+    const double h = extent(depth);
+    Wy = h * b * h / 6;
 }
 void xRectSecProp::ComputeWz() {
-    Wz = width * depth * width / 6;
+    const double b = extent(width);
+    const double h = extent(depth);
+    Wz = b * h * b / 6;
 }
 
 // A polynomial below 5, a straight line from 5 to 10, and 1/3 beyond. A square (r = 1) gives
@@ -117,15 +128,18 @@
 // The shorter side is the one cubed, so swapping width and depth changes nothing. Sides 20 and 100
 // give r = 5 and Jt = 8000 · 100 · 0.291 = 232800.
 void xRectSecProp::ComputeJt() {
+    // The signs go before the comparison, or a long negative side would count as the shorter one.
+    const double b = extent(width);
+    const double h = extent(depth);
     double r, lo, hi;
-    if (width > depth) {
-        r = width / depth;
-        lo = depth;
-        hi = width;
+    if (b > h) {
+        r = b / h;
+        lo = h;
+        hi = b;
     } else {
-        r = depth / width;
-        lo = width;
-        hi = depth;
+        r = h / b;
+        lo = b;
+        hi = h;
     }
     Jt = std::pow(lo, 3.0) * hi * torsionFactor(r);
 }
@@ -158,10 +172,10 @@
     Jz = std::pow(radius, 4.0) * std::numbers::pi * 0.25;
 }
 void xCircSecProp::ComputeRy() {
-    Ry = radius * 0.5;
+    Ry = extent(radius) * 0.5;
 }
 void xCircSecProp::ComputeRz() {
-    Rz = radius * 0.5;
+    Rz = extent(radius) * 0.5;
 }
 void xCircSecProp::ComputeJp() {
     Jp = std::pow(radius, 4.0) * std::numbers::pi * 0.5;
@@ -171,8 +185,9 @@
     Jt = std::pow(radius, 4.0) * std::numbers::pi * 0.5;
 }
 void xCircSecProp::ComputeWy() {
-    Wy = std::pow(radius, 3.0) * std::numbers::pi * 0.25;
+    // Unlike the even powers above, the cube would keep the sign of the radius.
+    Wy = std::pow(extent(radius), 3.0) * std::numbers::pi * 0.25;
 }
 void xCircSecProp::ComputeWz() {
-    Wz = std::pow(radius, 3.0) * std::numbers::pi * 0.25;
+    Wz = std::pow(extent(radius), 3.0) * std::numbers::pi * 0.25;
 }
